The tests for the output line splitter and the process runner leave several promised behaviours unchecked. A line that ends in a lone carriage return, a line longer than the splitter's limit, a child that exits with a nonzero code or is killed by a signal, and `run_with_line_handler` have no case at all. Nothing shows that lines arrive while the child is still running, or where a child runs when no project is open. Please cover these, because a regression in any of them would hide generator failures or progress from users. Existing checks must stay as strict as they are.

The splitter cases go through the `split_chunks` helper, which builds an `IPMAN_OUTPUT_LINE_SPLITTER` from a collecting lambda and nothing else. The splitter therefore always runs with its default limit, which the header gives as 64 * 1024 bytes. The input of the zero byte case next to it is a handful of characters long, so the branch that cuts an overlong line is never reached there. The cut is a documented promise, and it keeps a runaway generator line from flooding the message log.

The header also says that a line ends at "\n" or at "\r". The CR LF input that is split as "o\r\n" does not separate that rule from a simpler one, in which the CR is only trailing space that gets trimmed. Generators that draw progress with a bare CR depend on the stronger rule. If it broke, the steps would be glued together and would appear only when a newline finally arrives.

On the runner side, the case for a program that cannot start covers one way to get the answer 1. The documentation of `run` names a second way: the child starts but does not exit with code 0. That is probably the more common failure of a generator in practice, so it deserves its own check. I use two endings, `exit 3` and `kill -9 $$`, because an exit code and a signal are reported differently by the operating system. An implementation that reads only the exit code can easily get the signal wrong.

For the limit I give `split_chunks` one more parameter, whose default is `DEFAULT_LINE_LIMIT`, and pass it to the splitter. The calls that do not mention a limit then build the same splitter as before. The alternative is to feed more than 64 KiB through the default. That would work, but a failure would print an enormous string, and the reader could not check the expected numbers by eye. With a limit of 4 everything fits on one line.

Take the chunks "wxyz\nabcdef" and "ghijklmnop\nnext\n". With the helper as it stands, the splitter should hand on "wxyz", the whole of "abcdefghijklmnop" and "next", because no line comes near the default limit. With a limit of 4, "wxyz" is exactly at the limit and stays whole. The middle line has 16 characters, so "abcd" is kept and 12 are cut. "next" comes out untouched, which shows that the cut count does not leak into the following line. The chunk boundary falls inside the part that is cut, so the count has to survive from one `add` to the next.

The header promises that a cut line says how much was cut, but it does not give the wording. I therefore check that the line starts with "abcd", that "efgh" is absent and that "12" appears in it. Pinning the full text would tie the test to a phrase that nobody has promised, and a harmless rewording would then break it.

For the carriage return I use the chunks "10%\r20", "%\r" and "\ndone\n", with the counts recorded after each chunk. The expected lines are "10%", "20%" and "done", and the counts are 1, 2 and 3. The count of 2 after the second chunk is the important one, because it shows that the splitter does not wait to see whether an LF follows. The LF that opens the third chunk only ends an empty line, which is not handed on. A splitter that merely trimmed a CR at the end of a line would fail on both the lines and the counts.

In the case for bad endings the child first echoes "last words". I check the answer 1 and that the first posted message is that line as information. I do not compare the whole posted list, because the runner may add a message of its own about the exit, and the header neither promises nor forbids one. The output that the child wrote before it died is what a user needs for diagnosis, so its place at the front is worth pinning.

For `run_with_line_handler` I want to show two things: the caller's handler receives the cleaned lines in place of messages, and it receives them while the child is still running. Timestamps would be a fragile way to show the second. Instead, the child prints "<b>ready</b>" and then waits for a file that the handler creates when it sees "ready". If the lines were delivered only after the exit, the file would not exist in time and the child would print "missed".

The wait is bounded at 50 rounds of 0.1 seconds, about 5 seconds, so a regression gives a failed comparison and not a hung test program. When the relay works, the child usually notices the file within a round or so. The final line is "Error: seen" on purpose: `run` would post it as an error, whereas here it must reach the handler as plain text and leave the posted list empty. The file name "go on" contains a blank, so the child finds the file only if double quotes keep the two parts together as one argument.

The directory case checks that `working_directory()` is empty without a project, but it does not check what the child makes of that. The header says that an empty answer means the caller's directory. I run `pwd -P` before the project is opened and compare the output with the canonical form of `std::filesystem::current_path()`, for the same reason that the project path is made canonical: `-P` resolves links. Taking the posted messages at that point also leaves the list clean for the project part that follows.

The introductory comment of these tests has to name the wider coverage, and the comment above `split_chunks` has to explain the limit. No production code needs to change, since each expectation follows from what the headers document. The remaining risk is an environment whose `sleep` rejects fractions. In that case the loop would run through its rounds quickly, so this is worth checking if the tests ever move to an unusual platform.

@@ -1,6 +1,7 @@
 //! @file process_runner_test.cpp
-//! @brief Output line splitting and single generator runs with real child scripts: relay
-//! by kind and in order, the error flag, start failures, working directory.
+//! @brief Output line splitting with its line limit, and single generator runs with real child
+//! scripts: relay by kind, in order and while the child runs, the error flag, start failures,
+//! bad endings, the caller's own line handler, working directory.
 #include <gtest/gtest.h>
 
 #include "ipman/regen/regen_test_support.h"
@@ -9,12 +10,15 @@
 namespace {
 
 // Feeds the chunks one at a time. If a vector is given, it records how many lines have been
-// delivered after each chunk. "finish" flushes a last line that has no line break.
+// delivered after each chunk. "finish" flushes a last line that has no line break. "line_limit" is
+// the length up to which a line is handed on whole.
 std::vector<std::string> split_chunks(const std::vector<std::string>& chunks, bool finish,
-                                      std::vector<std::size_t>* lines_after_chunk = nullptr)
+                                      std::vector<std::size_t>* lines_after_chunk = nullptr,
+                                      std::size_t line_limit = IPMAN_OUTPUT_LINE_SPLITTER::DEFAULT_LINE_LIMIT)
 {
     std::vector<std::string> lines;
-    IPMAN_OUTPUT_LINE_SPLITTER splitter([&lines](const std::string& line) { lines.push_back(line); });
+    IPMAN_OUTPUT_LINE_SPLITTER splitter([&lines](const std::string& line) { lines.push_back(line); },
+                                        line_limit);
     for (const std::string& chunk : chunks) {
         splitter.add(chunk.data(), chunk.size());
         if (lines_after_chunk) lines_after_chunk->push_back(lines.size());
@@ -54,12 +58,36 @@
     EXPECT_EQ(split_chunks({"<b></b>\n"}, true), std::vector<std::string>{}) << "nothing left to show";
 }
 
+// A CR alone ends a line too, so each step of a progress display comes out at once. An LF that
+// follows it in the next chunk only ends an empty line, which is skipped.
+TEST(OutputLineSplitter, EndsALineAtACarriageReturnAlone)
+{
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(split_chunks({"10%\r20", "%\r", "\ndone\n"}, false, &counts),
+              (std::vector<std::string>{"10%", "20%", "done"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3})) << "a CR does not wait for an LF";
+}
+
 // finish delivers an unterminated last line. Zero bytes are removed from the text, so "a\0b"
 // becomes "ab".
 TEST(OutputLineSplitter, KeepsTheLastLineAndTextAroundZeroBytes)
 {
     EXPECT_EQ(split_chunks({"first\nlast words"}, true), (std::vector<std::string>{"first", "last words"}));
     EXPECT_EQ(split_chunks({std::string("a\0b\nc\n", 6)}, true), (std::vector<std::string>{"ab", "c"}));
+}
+
+// With a limit of 4, a line of 4 characters stays whole. A line of 16 keeps "abcd" and tells that
+// 12 were cut; the line after it is not affected.
+TEST(OutputLineSplitter, CutsALineBeyondTheLimitAndSaysHowMuch)
+{
+    const std::vector<std::string> lines =
+        split_chunks({"wxyz\nabcdef", "ghijklmnop\nnext\n"}, false, nullptr, 4);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "wxyz");
+    EXPECT_EQ(lines[1].substr(0, 4), "abcd");
+    EXPECT_EQ(lines[1].find("efgh"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("12"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "next");
 }
 
 // "Warning:" lines go out as warnings and "Error:" lines as errors. A line with both is a warning.
@@ -80,6 +108,19 @@
                                                   {ERROR, "last Error: without break"}}));
 }
 
+// A nonzero exit code and a signal both return 1. What the child wrote before is still relayed first.
+TEST_F(ProcessRunner, ChildThatEndsBadlyFailsAndKeepsItsOutput)
+{
+    for (const char* ending : {"exit 3\n", "kill -9 $$\n"}) {
+        SCOPED_TRACE(ending);
+        const std::string child = script(std::string("echo 'last words'\n") + ending);
+        EXPECT_EQ(IPMAN_PROCESS_RUNNER::run(quoted(child)), 1);
+        const std::vector<POSTED> posted = take_posted();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted[0], POSTED(INFO, "last words"));
+    }
+}
+
 // A program that cannot start returns 1, clears the error flag and posts one error message naming
 // the path.
 TEST_F(ProcessRunner, ProgramThatCannotStartFailsWithAMessage)
@@ -93,11 +134,35 @@
     EXPECT_NE(posted[0].second.find("Cannot start " + m_dir.file("missing-tool")), std::string::npos);
 }
 
-// There is no working directory without a project; with one open, it is the project's path. "pwd
-// -P" resolves links, so its output is compared with the canonical path.
+// The caller's handler gets the cleaned lines and nothing is posted. It gets them while the child
+// runs: the child waits, for about 5 seconds at most, for a file that the handler creates on "ready".
+TEST_F(ProcessRunner, LineHandlerGetsLinesWhileTheChildRuns)
+{
+    const std::string child =
+        script("echo '<b>ready</b>'\ni=0\n"
+               "while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+               "if [ -e \"$1\" ]; then echo 'Error: seen'; else echo missed; fi\n");
+    const std::string go_file = m_dir.file("go on");
+    std::vector<std::string> lines;
+    const auto handle_line = [&lines, &go_file](const std::string& line) {
+        lines.push_back(line);
+        if (line == "ready") write_text(go_file, "");
+    };
+    const std::string command = quoted(child) + " " + quoted(go_file);
+    EXPECT_EQ(IPMAN_PROCESS_RUNNER::run_with_line_handler(command, handle_line), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "Error: seen"}));
+    EXPECT_EQ(take_posted(), std::vector<POSTED>{}) << "the handler alone decides what a line means";
+}
+
+// Without a project the working directory is empty and the child runs in the caller's; with one
+// open, it is the project's path. "pwd -P" resolves links, so its output is compared with the
+// canonical path.
 TEST_F(ProcessRunner, RunsInTheProjectDirectory)
 {
     EXPECT_EQ(IPMAN_PROCESS_RUNNER::working_directory(), "");
+    const std::string caller_dir = std::filesystem::canonical(std::filesystem::current_path()).string();
+    EXPECT_EQ(IPMAN_PROCESS_RUNNER::run(quoted(script("pwd -P\n"))), 0);
+    EXPECT_EQ(take_posted(), (std::vector<POSTED>{{INFO, caller_dir}}));
     SCRATCH_PROJECT project("proj", "rev", "");
     EXPECT_EQ(IPMAN_PROCESS_RUNNER::working_directory(), project.path());
     EXPECT_EQ(IPMAN_PROCESS_RUNNER::run(quoted(script("pwd -P\n"))), 0);
